TLinkLabel takes its alignment literally when the widget's layout direction is right-to-left. A left-aligned label stays on the left and, when auto-sized, keeps its left edge, so it sits on the wrong side of a mirrored form. In a right-to-left layout, left and right alignment should trade places for both painting and auto-size, and centred text should stay centred. The caption should also read right to left, except that labels which shorten file names keep left-to-right order. Highlight and shadow copies should stay on their configured sides. Left-to-right labels should look as they do today.

The label has its own alignment property and resolves it by hand. In `paintEvent`, the `switch` on `alignment_` turns `taLeftJustify` into `Qt::AlignLeft` and `taRightJustify` into `Qt::AlignRight`. In `RecomputeSize`, `taRightJustify` alone decides whether the label keeps its right edge. Neither place asks for the widget's layout direction, so a form that Qt mirrors for Arabic or Hebrew gets labels that still lie on the left-to-right side.

There is a second, subtler effect. `QPainter` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides unless `Qt::AlignAbsolute` is set, and swaps them when it draws right to left. The rectangle `t`, however, is placed by this class. If the painter happens to draw right to left, the lines of a wrapped caption can therefore lie against one side of a block that is itself placed on the other side. Whatever I do has to make one place responsible for the swap.

I want one definition of the side on which the text lies on screen. `VisualAlignment` takes the label, swaps left and right when `isRightToLeft()` is true, and returns every other case unchanged, so `taCenter` passes through. It only reads the public `Alignment()` and `isRightToLeft()` getters, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `Alignment()` itself must keep returning what the form set, because a property that changes with the layout direction would surprise Designer and any code that reads it back.

The drawing flags then come from `HorizontalFlags`, which receives the alignment that is already resolved and adds `Qt::AlignAbsolute` to the left and right flags. That tells Qt not to swap them again, whatever direction the painter has. Centred text needs no such flag, since `Qt::AlignHCenter` has no side.

For the position of the block, the obvious route is to use `VisualAlignment` in the placement code as well. I decide against it. Left and right placement are not necessarily mirror images of each other, because each can have its own gap to the edge, and a right-to-left label would then get the gap that belongs to the other alignment. Mirroring the finished rectangle keeps the gap with the alignment that owns it.

So `t` is computed exactly as for a left-to-right layout, including the inset for the bevel, and is reflected once at the end with `QStyle::visualRect`. That function returns the rectangle untouched for `Qt::LeftToRight`, so the call needs no condition. For `Qt::RightToLeft` it moves the left edge to `width() - t.x() - w`. The bevel has the same width on both sides, so its inset reflects cleanly.

The highlight and shadow copies need care. `hpTopLeft` names a physical side, and the bevel suggests a fixed light source, so the copies should not change sides with the reading direction. `highlightShift` and `shadowShift` therefore keep their values. But `makeRoomFor` runs before the reflection, while `t` is still in left-to-right coordinates, so it has to see the horizontal shift with its sign reversed in a right-to-left layout. Otherwise it would make room on the side away from the copy and push the text over the opposite edge. The vertical part of the rule has nothing to do with direction and stays.

Take a label 100 pixels wide with text 40 pixels wide, `taLeftJustify`, and no bevel or border, so that `t` starts at 0. In a right-to-left layout the present code leaves the text at 0 to 39. With the new lines the reflection gives 100 - 0 - 40, so the text covers 60 to 99 and touches the right edge, as the same label touches the left edge in a left-to-right form.

Now switch on both copies with `hpTopLeft` and offsets of 1. The highlight shift is -1 horizontally, which counts as 1 before the reflection, so a left-aligned label does not move for it. The shadow shift is 1, which counts as -1, so `t` moves to 1 and is reflected to 59. The shadow then covers 60 to 99, which just fits, and the highlight starts at 58. If `makeRoomFor` used the unreversed shift, the highlight would also move `t` to 1, but only by chance of equal offsets would the shadow still fit. With a shadow offset of 3 its last two columns would be lost.

Auto-size has to follow the same side. Suppose the label sits at x = 10 with width 100 and its new width is 60. Today a `taLeftJustify` label stays at 10 in either direction, so in a right-to-left form its right edge jumps from 110 to 70 and it drifts away from the margin it should line up with. With `VisualAlignment` the new left is 10 + 100 - 60 = 50 and the right edge stays at 110. A `taRightJustify` label does the opposite there and keeps its left edge. A centred label keeps `x()` as it does now.

Reading order belongs to the same feature. A caption that ends in a colon should show the colon on the left when the form reads right to left, so `paintEvent` sets the painter's layout direction to `Qt::RightToLeft`. File names are the exception: with a right-to-left base direction, the leading slash of a path would appear at its right end. When `shortenFilenames_` is set I therefore use `Qt::LeftToRight`. The block is still placed on the right, because `Qt::AlignAbsolute` and the reflected rectangle do not depend on the painter's direction.

For left-to-right labels I do not call `setLayoutDirection` at all. Setting it explicitly could change how a caption that mixes scripts is ordered today, and nobody gains from that. The remaining difference on that path is `Qt::AlignAbsolute`, which has no effect when the painter draws left to right. It does matter for a label set to left-to-right inside a right-to-left application, where it keeps wrapped lines on the side that the alignment names.

Changing the direction of a visible label does not alter its measured size, so nothing has to be re-measured at that moment. Whether such a change already triggers a repaint depends on the event handling of the class and of `QWidget`, which still has to be checked. Forms normally have their direction set before they are shown, so this is probably a minor matter.

A test should render a fixed-size label in both directions and compare where the first and last inked columns lie, for each of the three alignments. It should also check that an auto-sized left-aligned label keeps its right edge in a right-to-left layout, that a right-aligned one keeps its left edge, and that unequal highlight and shadow offsets leave both copies inside the label. Replacing `TextExtent` with a fixed size makes the geometry checks independent of the installed fonts. The same checks with `Qt::LeftToRight` guard the present behaviour.

@@ -4,6 +4,7 @@
 #include "ColorConv.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,6 +34,35 @@
     LineTo(painter, pen, c);
 }
 
+// The side of the label that its text lies against on screen: a right-to-left layout swaps
+// left and right, while centred text stays centred.
+TLinkLabel::TAlignment VisualAlignment(const TLinkLabel& label) {
+    const TLinkLabel::TAlignment alignment = label.Alignment();
+    if (label.isRightToLeft()) {
+        if (alignment == TLinkLabel::taLeftJustify) {
+            return TLinkLabel::taRightJustify;
+        }
+        if (alignment == TLinkLabel::taRightJustify) {
+            return TLinkLabel::taLeftJustify;
+        }
+    }
+    return alignment;
+}
+
+// The horizontal drawText flags for an alignment as seen on screen. AlignAbsolute keeps Qt
+// from swapping the sides a second time when the painter draws right to left.
+int HorizontalFlags(TLinkLabel::TAlignment visual) {
+    switch (visual) {
+    case TLinkLabel::taLeftJustify:
+        break;
+    case TLinkLabel::taCenter:
+        return Qt::AlignHCenter;
+    case TLinkLabel::taRightJustify:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
 } // namespace
 
 int TLinkLabel::TextWidth(const QString& text) const {
@@ -80,8 +110,10 @@
     }
     const int newWidth = extent.width() + extra;
     const int newHeight = extent.height() + extra;
-    // A right-aligned label grows and shrinks to the left.
-    const int newLeft = alignment_ == taRightJustify ? x() + width() - newWidth : x();
+    // A label whose text lies against the right edge grows and shrinks to the left. That is
+    // the right-aligned label, or the left-aligned one in a right-to-left layout.
+    const bool keepRightEdge = VisualAlignment(*this) == taRightJustify;
+    const int newLeft = keepRightEdge ? x() + width() - newWidth : x();
     setGeometry(newLeft, y(), newWidth, newHeight);
 }
 
@@ -98,16 +130,12 @@
     if (wordWrap_) {
         flags |= Qt::TextWordWrap;
     }
-    switch (alignment_) {
-    case taLeftJustify:
-        flags |= Qt::AlignLeft;
-        break;
-    case taCenter:
-        flags |= Qt::AlignHCenter;
-        break;
-    case taRightJustify:
-        flags |= Qt::AlignRight;
-        break;
+    flags |= HorizontalFlags(VisualAlignment(*this));
+    if (isRightToLeft()) {
+        // The caption reads right to left too, so that closing punctuation lands on the left.
+        // A file name keeps its left-to-right order: its leading slash would otherwise jump
+        // to the right end.
+        painter.setLayoutDirection(shortenFilenames_ ? Qt::LeftToRight : Qt::RightToLeft);
     }
     DrawLabelText(painter, flags);
     if (bevelStyle_ != bvNone) {
@@ -125,6 +153,9 @@
     const QSize extent = MeasureText(&text);
     const int w = extent.width();
     const int h = extent.height();
+    // The text is placed as in a left-to-right layout first. Once its place is final, it is
+    // mirrored as a whole for a right-to-left one, so that every gap to an edge changes sides
+    // together with the text.
     QRect t(0, 0, w, h);
 
     if (bevelStyle_ != bvNone) {
@@ -160,12 +191,16 @@
     // The highlight copy stands up and to one side of the text, the shadow copy down and to
     // the other. The text moves away from a copy on its left, from a copy on the right when
     // it is right-aligned, and from the edge it is laid against when a copy points there.
+    // The copies keep their sides in a right-to-left layout, because the light does not move
+    // with the reading direction. The text is not mirrored yet at this point, so the rule has
+    // to see their horizontal shift reversed.
     const bool topLeft = highlightPos_ == hpTopLeft;
     const QPoint highlightShift(topLeft ? -highlightOffset_ : highlightOffset_, -highlightOffset_);
     const QPoint shadowShift(topLeft ? shadowOffset_ : -shadowOffset_, shadowOffset_);
     auto makeRoomFor = [&](QPoint copy) {
-        if (copy.x() < 0 || alignment_ == taRightJustify) {
-            t.translate(-copy.x(), 0);
+        const int copyX = isRightToLeft() ? -copy.x() : copy.x();
+        if (copyX < 0 || alignment_ == taRightJustify) {
+            t.translate(-copyX, 0);
         }
         if ((copy.y() < 0 && layout_ == tlTop) || (copy.y() > 0 && layout_ == tlBottom)) {
             t.translate(0, -copy.y());
@@ -177,6 +212,8 @@
     if (showShadow_) {
         makeRoomFor(shadowShift);
     }
+    // This leaves the rectangle alone in a left-to-right layout.
+    t = QStyle::visualRect(layoutDirection(), rect(), t);
 
     auto drawAt = [&](const QRect& r, TColor color) {
         painter.setPen(ColorToRGB(color));
